The table tests reach field and parameter descriptions by position only. Looking a description up by name is not covered here, so a lookup that finds the wrong entry, or accepts an unknown name, would go unnoticed by these tests. The check of the row type of `ROWS` also depends on the hard-coded position 17, and the link between the row length of `ROWS` and its last field is stated only in a comment.

Check that lookup by name gives the same description as the walk by index, that unknown names are refused, and that the row length matches the fields.

The description tests take one route into the descriptions. `RowTypeDescribesTheLine` calls `RfcGetFieldDescByIndex` for each `i` below `count` and compares the result with `expected[i]`, and the parameter test does the same with `RfcGetParameterDescByIndex`. `sapnwrfc.h` also declares `RfcGetFieldDescByName` and `RfcGetParameterDescByName`, which fill the same two records. A client that knows the name it wants naturally uses those, and none of the loops here calls them.

The two routes can disagree without these tests noticing. A name lookup probably has its own search, and it may have its own copying into the caller's record. If it leaves out a member, or stops at the wrong entry, each assertion in the present loops still holds, because they only look at what the index route returns.

`SEATSMAX` is a useful example, since the comment above the row type test explains its place: `PLANETYPE` ends at 38 in the nuc layout, so the four-byte field starts at 40, while in the uc layout it starts at 68. Suppose the name lookup returned a `nucOffset` of 38 for it. Today the loop reads 40 through the index, compares it with 40 and passes. With the name lookup held to the same entry, 38 is compared with 40 and the test fails with the name of the field and the route it came by.

`P_NUM` shows the same for parameters. Its length is 8 in one-byte characters and 16 in two-byte characters. A name lookup that put 8 into both members would pass unnoticed today, because only the description at the parameter's index is read. Once both routes are compared with the same `ParamLayout`, `ucLength` must be 16 whichever way the description is found.

The simplest way would be to compare the record found by name with the one found by index, member by member. I prefer to compare both with the expected entry. The expected values are already written out, and a failure then says which route is wrong instead of only saying that the two differ. A `memcmp` of the two records is no option, because padding and the `extendedDescription` pointer would take part in it, and neither is something that these tests make claims about.

Comparing twice inside each loop body would double a long run of assertions, and the two runs could drift apart when a member is added. So I move the comparisons into one function per record type, `expect_field` and `expect_parameter`, placed right after the struct that each one reads. They hold the same member checks that the loops hold now, including the one that turns the expected `optional` flag into 1 or 0, so no check is lost on the index route.

Once the assertions are shared, a bare failure would not say which lookup produced the record. Each helper therefore opens with a `SCOPED_TRACE` made of the route and the expected name, such as "by name SEATSMAX". This also replaces the `<< want.name` that nearly every assertion repeats today, and it covers the comparison of the name itself, which has no such suffix at present.

The lookups themselves stay in the test bodies as `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test would carry on with an empty record and report a mismatch for each member whose expected value is not zero or empty. In the test body it ends the test at the lookup that failed, as the index lookup does now. The count is still asserted before either loop, so `expected[i]` stays within its array.

For parameters one more comparison is needed. The `typed` member only says whether `typeDescHandle` is set, so two different non-null handles would both satisfy it. I compare the handle found by name with the handle found by index directly. For parameters without a line type both are null, so the same assertion serves the whole list without a special case.

A name lookup also has to refuse names it does not know. I use names that are real but belong elsewhere: `ROWS` is a parameter and not a field of its own line, and `CARRID` is a field of that line and not a parameter. These are sharper than an invented word, because they would also catch a lookup that searches the wrong list. For the result I only require something other than `RFC_OK`. The test for the first index past the end pins `RFC_INVALID_PARAMETER`, but nothing here settles the code for an unknown name, and `RFC_NOT_FOUND` would be just as reasonable a choice.

`TableParameterTypeIsTheRowType` is about `ROWS`, yet it asks for parameter 17 and needs a comment warning that a parameter inserted earlier shifts that index. If that happened, the test would compare the type of some other parameter with the row type of `ROWS` and fail for a reason unrelated to its subject. Asking for `ROWS` by name removes this dependence and the warning. The position is still checked by the parameter walk, where order matters, and the handle comparison there ties the name route to the index route.

The same test is the right home for the link that the fixture comment describes: the row length given for `ROWS` as a parameter is where the last field of its row type ends. At present this relation is only prose around two separate lists of numbers. Both lists could be changed consistently with a wrong program and the relation itself would never be evaluated. The test already holds the parameter and the row type, so it can read the last field and compare its offset plus length with the parameter's length in both layouts.

I read the last field at `count - 1`, and `count` is unsigned, so an empty row type would wrap round to a huge index. An `ASSERT_GT` before that lookup gives a plain failure instead. I limit the length check to `ROWS`. For another table the end of the last field might be rounded up for alignment before it becomes the row length, and I have no stated rule for that case, so I would be guessing at an expectation.

The fixture comment has to follow, since it says that the description tests walk by index and draws a conclusion about order from that. The conclusion still holds, because the walk remains, but the comment should also mention the lookup by name. What the tests pin down afterwards is that each expected entry is reached by both routes with the same contents, that a name from the wrong list is refused, and that the length of `ROWS` follows from its own fields.

@@ -10,8 +10,9 @@
 // back with tables of expected values written out in the tests. The data tests take the ROWS table
 // from a function handle, append to it and read fields back through row or table handles. The
 // description tests walk field and parameter descriptions by index, so the order of their expected
-// entries is part of what is checked. The layouts are linked: the row length given for ROWS as a
-// parameter is where the last field of its row type ends.
+// entries is part of what is checked. They also look each description up by name, which must give
+// the same contents. The layouts are linked: the row length given for ROWS as a parameter is where
+// the last field of its row type ends.
 class TableTest : public SimulatorTest {
  protected:
   // GoogleTest builds a new fixture object for each test, so no test sees another's connection. As
@@ -112,6 +113,19 @@
   unsigned nucLength, nucOffset, ucLength, ucOffset, decimals;
 };
 
+// Compares a field description with its expected entry. lookup says how the description was found,
+// so that a failure shows which of the two ways is wrong.
+void expect_field(const RFC_FIELD_DESC& desc, const FieldLayout& want, const std::string& lookup) {
+  SCOPED_TRACE(lookup + " " + want.name);
+  EXPECT_EQ(utf8(desc.name), want.name);
+  EXPECT_EQ(desc.type, want.type);
+  EXPECT_EQ(desc.nucLength, want.nucLength);
+  EXPECT_EQ(desc.nucOffset, want.nucOffset);
+  EXPECT_EQ(desc.ucLength, want.ucLength);
+  EXPECT_EQ(desc.ucOffset, want.ucOffset);
+  EXPECT_EQ(desc.decimals, want.decimals);
+}
+
 // An offset is the end of the previous field, rounded up where alignment needs it. PLANETYPE ends
 // at 28 + 10 = 38 in the nuc layout, so the four-byte SEATSMAX starts at 40; in the uc layout it
 // ends at 48 + 20 = 68, which needs no gap.
@@ -130,20 +144,21 @@
   // array.
   ASSERT_EQ(count, std::size(expected));
   for (unsigned i = 0; i < count; ++i) {
-    RFC_FIELD_DESC desc{};
-    ASSERT_EQ(RfcGetFieldDescByIndex(type, i, &desc, nullptr), RFC_OK);
     const FieldLayout& want = expected[i];
-    EXPECT_EQ(utf8(desc.name), want.name);
-    EXPECT_EQ(desc.type, want.type) << want.name;
-    EXPECT_EQ(desc.nucLength, want.nucLength) << want.name;
-    EXPECT_EQ(desc.nucOffset, want.nucOffset) << want.name;
-    EXPECT_EQ(desc.ucLength, want.ucLength) << want.name;
-    EXPECT_EQ(desc.ucOffset, want.ucOffset) << want.name;
-    EXPECT_EQ(desc.decimals, want.decimals) << want.name;
+    RFC_FIELD_DESC by_index{};
+    ASSERT_EQ(RfcGetFieldDescByIndex(type, i, &by_index, nullptr), RFC_OK);
+    expect_field(by_index, want, "by index");
+    RFC_FIELD_DESC by_name{};
+    ASSERT_EQ(RfcGetFieldDescByName(type, sap_text(u16(want.name).c_str()), &by_name, nullptr),
+              RFC_OK)
+        << want.name;
+    expect_field(by_name, want, "by name");
   }
   RFC_FIELD_DESC beyond{};
   // Indexes start at zero, so count itself is the first invalid one.
   EXPECT_EQ(RfcGetFieldDescByIndex(type, count, &beyond, nullptr), RFC_INVALID_PARAMETER);
+  // ROWS is a parameter of the function, not a field of its own line.
+  EXPECT_NE(RfcGetFieldDescByName(type, sap_text(u"ROWS"), &beyond, nullptr), RFC_OK);
 }
 
 struct ParamLayout {
@@ -155,6 +170,22 @@
   const char* defaultValue;
   bool typed;  // typeDescHandle set
 };
+
+// The counterpart of expect_field for parameters.
+void expect_parameter(const RFC_PARAMETER_DESC& param, const ParamLayout& want,
+                      const std::string& lookup) {
+  SCOPED_TRACE(lookup + " " + want.name);
+  EXPECT_EQ(utf8(param.name), want.name);
+  EXPECT_EQ(param.type, want.type);
+  EXPECT_EQ(param.direction, want.direction);
+  EXPECT_EQ(param.nucLength, want.nucLength);
+  EXPECT_EQ(param.ucLength, want.ucLength);
+  EXPECT_EQ(param.decimals, want.decimals);
+  // The description holds the flag as a number, so the expected bool is turned into 1 or 0 first.
+  EXPECT_EQ(param.optional, want.optional ? 1 : 0);
+  EXPECT_EQ(utf8(param.defaultValue), want.defaultValue);
+  EXPECT_EQ(param.typeDescHandle != nullptr, want.typed);
+}
 
 // Character-like types double their length in the uc layout, as P_NUM does from 8 to 16, while
 // integers, BCD, float and byte fields keep theirs. For ROWS the lengths 48 and 76 are the ends of
@@ -186,31 +217,39 @@
   ASSERT_EQ(RfcGetParameterCount(desc, &count, nullptr), RFC_OK);
   ASSERT_EQ(count, std::size(expected));
   for (unsigned i = 0; i < count; ++i) {
-    RFC_PARAMETER_DESC param{};
-    ASSERT_EQ(RfcGetParameterDescByIndex(desc, i, &param, nullptr), RFC_OK);
     const ParamLayout& want = expected[i];
-    EXPECT_EQ(utf8(param.name), want.name);
-    EXPECT_EQ(param.type, want.type) << want.name;
-    EXPECT_EQ(param.direction, want.direction) << want.name;
-    EXPECT_EQ(param.nucLength, want.nucLength) << want.name;
-    EXPECT_EQ(param.ucLength, want.ucLength) << want.name;
-    EXPECT_EQ(param.decimals, want.decimals) << want.name;
-    // The description holds the flag as a number, so the expected bool is turned into 1 or 0
-    // first.
-    EXPECT_EQ(param.optional, want.optional ? 1 : 0) << want.name;
-    EXPECT_EQ(utf8(param.defaultValue), want.defaultValue) << want.name;
-    EXPECT_EQ(param.typeDescHandle != nullptr, want.typed) << want.name;
-  }
+    RFC_PARAMETER_DESC by_index{};
+    ASSERT_EQ(RfcGetParameterDescByIndex(desc, i, &by_index, nullptr), RFC_OK);
+    expect_parameter(by_index, want, "by index");
+    RFC_PARAMETER_DESC by_name{};
+    ASSERT_EQ(RfcGetParameterDescByName(desc, sap_text(u16(want.name).c_str()), &by_name, nullptr),
+              RFC_OK)
+        << want.name;
+    expect_parameter(by_name, want, "by name");
+    // typed only tells whether a handle is set, so the handles are compared as well.
+    EXPECT_EQ(by_name.typeDescHandle, by_index.typeDescHandle) << want.name;
+  }
+  RFC_PARAMETER_DESC unknown{};
+  // CARRID is a field of the ROWS line, not a parameter of the function.
+  EXPECT_NE(RfcGetParameterDescByName(desc, sap_text(u"CARRID"), &unknown, nullptr), RFC_OK);
 }
 
 TEST_F(TableTest, TableParameterTypeIsTheRowType) {
   Function echo(connection.get(), "ECHO_IMPORTS");
   RFC_PARAMETER_DESC param{};
-  // 17 is the zero-based position of ROWS in the parameter list above; a parameter inserted before
-  // it shifts this index.
-  ASSERT_EQ(RfcGetParameterDescByIndex(echo.desc(), 17, &param, nullptr), RFC_OK);
+  ASSERT_EQ(RfcGetParameterDescByName(echo.desc(), sap_text(u"ROWS"), &param, nullptr), RFC_OK);
+  RFC_TYPE_DESC_HANDLE type = RfcGetRowType(table_of(echo.get(), "ROWS"), nullptr);
   // Compares the handles themselves, so an equal but separate description would fail.
-  EXPECT_EQ(param.typeDescHandle, RfcGetRowType(table_of(echo.get(), "ROWS"), nullptr));
+  EXPECT_EQ(param.typeDescHandle, type);
+  unsigned count = 0;
+  ASSERT_EQ(RfcGetFieldCount(type, &count, nullptr), RFC_OK);
+  // Fatal, since count - 1 would wrap around for a type without fields.
+  ASSERT_GT(count, 0u);
+  RFC_FIELD_DESC last{};
+  ASSERT_EQ(RfcGetFieldDescByIndex(type, count - 1, &last, nullptr), RFC_OK);
+  // The parameter's length is the length of a row, which ends with its last field.
+  EXPECT_EQ(param.nucLength, last.nucOffset + last.nucLength);
+  EXPECT_EQ(param.ucLength, last.ucOffset + last.ucLength);
 }
 
 // Both handles come from the same function on the same connection, so a table stored with the
